The on-screen test of the dialog with the three controls fills a grid, sets link text and colours two buttons, but it ignores almost every answer it gets and looks at just one pixel, on the first button. A grid that dropped its texts, lost a tick or selected the wrong row would still pass, and so would a link in the wrong colour or a wrongly painted second button. The test should confirm that the grid holds the contents and selection it was given, and that both buttons and the link show their colours on screen.

The test builds a realistic dialog, and its setup sends many messages whose answers it throws away. GCM_SETITEM, GCM_SELECTROW and CCBM_SETDEFAULTCOLOR all return something useful, yet the calls stand as bare statements. The only check on what the controls drew is one GetPixel probe on the first colour button, which expects RGB(220, 40, 40). Everything else is left to a person who opens the saved picture.

That makes the grid the weakest part. It is the most complex of the three controls, and the test gives it two columns, five rows, ten texts, a pattern of ticks and a selection. If GCM_SETITEM answered FALSE for each call, the grid would be empty and the test would still pass.

The control library documents enough messages to close this gap without guessing. GCM_GETITEM reads text and state back, GCM_GETROWDATA answers the row's user value, GCM_GETCOLUMNS lists column handles in display order, and GCM_GETNEXTROW walks the rows. GCM_GETSELECTEDCOUNT and GCM_GETCARETROW describe the selection. I can therefore state each expectation in terms of what the test itself has put in.

I read the rows back in a second loop, after all five are filled, and not directly after each write. An immediate read would only prove that the last write arrived. Reading after the fact also catches an insert or a write that damages an earlier row, which is the more interesting fault in a grid with handles. SCOPED_TRACE with the row's name keeps a failure easy to place.

Take index 0, "Clock". Today its text, its tick and its path are sent, and nothing compares them with anything. With the read-back, the first column must answer "Clock" with GCIS_CHECKED set, the row data must be 0, and the second column must answer the path that ends in "Clock.pmplugin". For index 1, "Weather", the same loop expects row data 1 and a clear check bit, because i % 2 is 1 there.

The second column deserves its own state check. The setup reuses one GC_ITEM, so for "Clock" the structure still carries GCIS_CHECKED when the path is written, and only the narrower mask keeps that state from being applied. The present comment claims exactly this, but no check holds the grid to it. Reading the state of the second column and expecting 0 turns the claim into a test. The read structure is reused as well, so its state still holds the first column's value until GCM_GETITEM replaces it, and a read that ignored the state would fail on the checked rows.

When reading, I set stateMask to GCIS_CHECKED and also mask the result with it. The documentation ties stateMask to GCM_SETITEM, and it does not say whether a read looks at it. Setting it costs one line and makes the expectation hold either way. The buffer is MAX_PATH characters, which is ample for these short paths.

The expected path must be the same string in both loops. Building it twice by hand would invite a mismatch in the backslashes, so I move the concatenation into a small function, PluginPath, that both loops call. The write still keeps its own local std::string, so the pointer in it.text stays valid through the call, as the existing comment says.

Handles need a firmer treatment than the rest. A column or row handle of 0 makes every later message meaningless, so those are fatal assertions. A missing grid window is caught there too, since sending GCM_INSERTCOLUMN to a null handle gives 0. The other checks on the grid are not fatal, because the picture is most useful precisely when something is wrong, and the test should still go on and save it.

For the selection, the test expects GCM_SELECTROW to succeed, exactly one selected row, and the caret on rows[1]. The documentation says the row becomes the only selected row and the caret, so all three follow. I do not check the highlight colour on screen, because the documentation does not name it and a theme could plausibly change it.

The buttons get two kinds of check. Setting the default colour on a fresh button must answer CLR_NONE, since none was set before. After both buttons have their colours, CCBM_GETCOLOR must answer RGB(220, 40, 40) for the first and RGB(30, 160, 60) for the second, which would expose a colour shared between instances. On screen, the second button is probed at the same offset as the first: 20 pixels from the left and halfway down. Today a second button painted red would pass; with the new probe it fails.

The link is harder, because the position of its glyphs depends on the font and on wrapping, so a fixed probe point would be brittle. What I can rely on is that links are drawn underlined in the link colour. An underline should be a solid run of that colour even when the letters are smoothed. So the test asks whether any pixel in the link's screen area equals RGB(0, 102, 204), and the same constant serves for the VLM_SETLINKCOLOR call.

That search covers 430 by 50 pixels, or 21500 in the worst case. Calling GetPixel on the desktop DC that often is probably slow under desktop composition, so the helper copies the area once with BitBlt and searches the copy in memory. It stops at the first match and frees its bitmap and both device contexts before it returns. I keep the direct GetPixel probes for the buttons, since two reads do not need a copy.

The rest of the flow stays as it is: the picture is saved from the same window, the existing red probe keeps its point and value, and the desktop DC is still released after the probes. The new checks rely only on documented answers and on values the test has set. The one thing I still want to confirm by running it is that the underline reaches the screen in the exact link colour with the default GUI font.

@@ -2,6 +2,39 @@
 #include <gtest/gtest.h>
 #include "pmtest.h"
 #include "testparent.h"
+
+namespace {
+
+// The text of the grid's second column for a plug-in.
+std::string PluginPath(const char* name)
+{
+    return std::string("C:\\Program Files\\Pelmora\\plugins\\") + name + ".pmplugin";
+}
+
+// True when at least one pixel of the window's area on the screen has exactly this colour. The
+// area is copied once and searched in memory, since many single reads from the screen are slow.
+bool WindowShows(HWND window, COLORREF colour)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    bool found = false;
+    for (int y = 0; y < height && !found; ++y)
+        for (int x = 0; x < width && !found; ++x) found = GetPixel(memory, x, y) == colour;
+    SelectObject(memory, previous);
+    DeleteObject(copy);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+}  // namespace
 
 TEST(ControlsShot, DialogWithTheThreeControls)
 {
@@ -17,7 +50,9 @@
                              "or <a href=\"mailto:support@example.com\">write to support</a>.\r\nFish &amp; chips "
                              "&lt;plain&gt; text stays plain.");
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    SendMessageA(link, VLM_SETLINKCOLOR, 0, RGB(0, 102, 204));
+    ASSERT_TRUE(link != nullptr);
+    const COLORREF linkColour = RGB(0, 102, 204);
+    SendMessageA(link, VLM_SETLINKCOLOR, 0, linkColour);
 
     HWND grid = parent.Child(PMC_GRIDCLASS, 331, 10, 70, 430, 160, "", WS_TABSTOP, WS_EX_CLIENTEDGE);
     SendMessageA(grid, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -38,6 +73,13 @@
     c.width = 400;
     c.style = 0;
     int c2 = static_cast<int>(SendMessageA(grid, GCM_INSERTCOLUMN, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&c)));
+    ASSERT_NE(c1, 0);
+    ASSERT_NE(c2, 0);
+    // There is room for a third handle, so a column too many would show in the count.
+    int columns[3] = {0, 0, 0};
+    EXPECT_EQ(SendMessageA(grid, GCM_GETCOLUMNS, 3, reinterpret_cast<LPARAM>(columns)), 2);
+    EXPECT_EQ(columns[0], c1);
+    EXPECT_EQ(columns[1], c2);
     const char* names[] = {"Clock", "Weather", "Notes", "Performance", "Mail checker"};
     int rows[5];
     for (int i = 0; i < 5; ++i) {
@@ -45,6 +87,7 @@
         r.mask = GCRF_PARAM;
         r.lParam = i;
         rows[i] = static_cast<int>(SendMessageA(grid, GCM_INSERTROW, static_cast<WPARAM>(GC_LAST), reinterpret_cast<LPARAM>(&r)));
+        ASSERT_NE(rows[i], 0) << names[i];
         GC_ITEM it;
         it.row = rows[i];
         it.column = c1;
@@ -54,8 +97,8 @@
         // Performance do not.
         it.state = i % 2 ? 0 : GCIS_CHECKED;
         it.text = const_cast<char*>(names[i]);
-        SendMessageA(grid, GCM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
-        std::string path = std::string("C:\\Program Files\\Pelmora\\plugins\\") + names[i] + ".pmplugin";
+        EXPECT_NE(SendMessageA(grid, GCM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)), 0) << names[i];
+        std::string path = PluginPath(names[i]);
         // The same item structure now addresses the second column of the same row. The mask drops
         // GCIF_STATE, so the check state left in it from the first call is not applied here.
         it.column = c2;
@@ -63,18 +106,49 @@
         // The item takes a writable char pointer, hence the address of the first character. The
         // string lives until the end of this loop pass, which is after SendMessageA has returned.
         it.text = &path[0];
-        SendMessageA(grid, GCM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+        EXPECT_NE(SendMessageA(grid, GCM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)), 0) << path;
+    }
+    // The rows are read back only when all of them are in, so a later insert or write that
+    // disturbs an earlier row is noticed too.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(SendMessageA(grid, GCM_GETNEXTROW, i == 0 ? GCNR_FIRSTDISPLAYED : GCNR_NEXTDISPLAYED,
+                               i == 0 ? 0 : rows[i - 1]),
+                  rows[i]);
+        EXPECT_EQ(SendMessageA(grid, GCM_GETROWDATA, rows[i], 0), i);
+        char text[MAX_PATH] = "";
+        GC_ITEM got;
+        got.row = rows[i];
+        got.column = c1;
+        got.mask = GCIF_TEXT | GCIF_STATE;
+        got.stateMask = GCIS_CHECKED;
+        got.text = text;
+        got.textMax = sizeof(text);
+        EXPECT_NE(SendMessageA(grid, GCM_GETITEM, 0, reinterpret_cast<LPARAM>(&got)), 0);
+        EXPECT_STREQ(text, names[i]);
+        EXPECT_EQ(got.state & GCIS_CHECKED, i % 2 ? 0u : static_cast<UINT>(GCIS_CHECKED));
+        // The path's item was written without GCIF_STATE, so it must not have taken the tick.
+        got.column = c2;
+        EXPECT_NE(SendMessageA(grid, GCM_GETITEM, 0, reinterpret_cast<LPARAM>(&got)), 0);
+        EXPECT_STREQ(text, PluginPath(names[i]).c_str());
+        EXPECT_EQ(got.state & GCIS_CHECKED, 0u);
     }
     SetFocus(grid);
-    SendMessageA(grid, GCM_SELECTROW, rows[1], 1);
+    EXPECT_NE(SendMessageA(grid, GCM_SELECTROW, rows[1], 1), 0);
+    EXPECT_EQ(SendMessageA(grid, GCM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(grid, GCM_GETCARETROW, 0, 0), rows[1]);
 
     HWND colour = parent.Child(PMC_COLORBUTTONCLASS, 341, 10, 245, 90, 26, "", WS_TABSTOP);
-    SendMessageA(colour, CCBM_SETDEFAULTCOLOR, 0, RGB(255, 255, 255));
+    // The answer is the previous default colour, and a new button has none.
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(colour, CCBM_SETDEFAULTCOLOR, 0, RGB(255, 255, 255))), CLR_NONE);
     SendMessageA(colour, CCBM_SETCOLOR, 0, RGB(220, 40, 40));
     // This second button gets a colour but no default colour, so the picture shows both set-ups
     // side by side.
     HWND plain = parent.Child(PMC_COLORBUTTONCLASS, 342, 110, 245, 90, 26, "", WS_TABSTOP);
     SendMessageA(plain, CCBM_SETCOLOR, 0, RGB(30, 160, 60));
+    // Each button keeps a colour of its own.
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(colour, CCBM_GETCOLOR, 0, 0)), RGB(220, 40, 40));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(plain, CCBM_GETCOLOR, 0, 0)), RGB(30, 160, 60));
 
     UpdateWindow(parent.hwnd());
     // UpdateWindow paints just the parent at once. The child controls get their own paint
@@ -94,7 +168,13 @@
     GetWindowRect(colour, &r);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, r.left + 20, (r.top + r.bottom) / 2), RGB(220, 40, 40));
+    // The second button has the same size, so its swatch is probed at the same place.
+    GetWindowRect(plain, &r);
+    EXPECT_EQ(GetPixel(screen, r.left + 20, (r.top + r.bottom) / 2), RGB(30, 160, 60));
     ReleaseDC(nullptr, screen);
+    // Where the links stand depends on the font, so the whole control is searched. The underline
+    // is a solid line and has the exact link colour even when the letters are smoothed.
+    EXPECT_TRUE(WindowShows(link, linkColour));
 }
 
 namespace {
